A picture added from memory with addImage(image, key) is lost to name lookups when a file matches its name. getTextureForKey returns null for it, removeTextureForKey leaves it in place, and addImage and addImageAsync load the file as a second texture beside it. The same happens when the matching file only turns up after the picture was added. The cache should treat such a name consistently: whatever was added under a name should be found, reused and removed by that name. Otherwise callers rebuild pictures they already have, and removed ones keep their memory.

The cache has two ideas of what a key is. The addImage overload that takes an Image uses its key argument exactly as given, both for the search in textures_ and for the store. The other functions that take a name pass it through keyFor first, which returns the full path when a file matches and the bare name otherwise. The two agree only while no file matches the name.

Take a resource folder /res that holds hero.png, and a caller that adds an image under "hero.png". The present lines store it under "hero.png". A following getTextureForKey("hero.png") searches for "/res/hero.png", finds nothing and returns nullptr. removeTextureForKey("hero.png") searches for the same full path and returns without erasing anything. addImage("hero.png") also misses, so it goes on towards loading the file, and a good file ends up as a second texture for one name.

The mismatch works in the other direction too. If the file was loaded first, its texture sits under "/res/hero.png". Adding an image under "hero.png" then finds no entry and creates another texture, although the comment above that overload promises that a taken key returns the cached one. Some callers ask getTextureForKey first and add a picture only on a miss. For such a name they miss every time, build the image again, and have it thrown away by the overload.

The first part of the remedy is to let the Image overload resolve its name with keyFor, as its neighbours do. Then "hero.png" is stored under "/res/hero.png", and any spelling that resolves to that file leads to the same entry. The texture itself should still be created with the name the caller gave, so that its own getKey() reports what it reports today. Only the map key changes.

That alone is not enough, because the result of keyFor depends on the moment. Suppose an image is added as "badge" while no file has that name, so it is stored under "badge". Later a file /res/badge appears, perhaps through a new search path. From then on keyFor("badge") gives "/res/badge", and the lookup misses a texture that is still in the map. The comment on keyFor says that lookups for an unresolved path stay consistent, and this case contradicts it.

So a lookup has to consider two entries: the name as given and the key it resolves to now. I want this rule in one place, since four functions and the worker's completion need it. The header stays as it is, so a small function in an unnamed namespace is the natural home. It takes the map, the name and the key, and returns the texture or null. It needs nothing private beyond the map, which the members can pass to it.

The order of the two searches matters. I try the name as given first. In the "badge" example, someone may load the new file through its absolute path, which puts a second entry under "/res/badge". If the resolved key came first, "badge" would silently switch from the added picture to the file at that moment. With the name first, "badge" keeps meaning the same texture until it is removed. For "hero.png" the order makes no difference, because there is only the entry under the full path.

An alternative is to move an entry to its new key as soon as a lookup notices that the name now resolves. I decide against it: getTextureForKey is const and should not rearrange the map, and the full path may already be taken by the file's own texture, which would force a choice between the two. Another option is to leave the storing as it is and only search both keys. That would still miss a picture stored as "hero.png" when the caller asks for "/res/hero.png".

Removal needs slightly more than the lookup. A name can answer for two entries, the bare one and the one under the full path. If removeTextureForKey erased only the first match, getTextureForKey for the same name could still return the other one afterwards. It therefore erases both, and erasing a missing key from a std::map does nothing. The resolved key has to be computed before the first erase, because the argument may be a reference to the texture's own getKey() string, which can disappear together with the texture.

addImageAsync has the same miss as the synchronous path: for "hero.png" added from memory it queues a job for the file. With the shared lookup it takes the cached branch, which still delivers the texture through the scheduler on a later frame. The closure there holds a RefPtr copy today, and it has to keep holding one, since the texture may be removed from the cache before the closure runs. I build that RefPtr explicitly from the pointer the lookup returns.

The completion posted by the worker has to follow the same rule. Today it searches only for job.key, so if an image is added as "hero.png" while the file is being decoded, the completion misses it and creates a second texture. Once the overload stores under the full path, job.key finds it. The bare name matters as well: a request for "badge" before the file exists uses the key "badge", and a second request after it appears uses "/res/badge". With both names checked, the second completion hands out the texture the first one cached.

The visible changes are limited to names that match a file now or come to match one later. Adding an image under the name of a file already in the cache now returns the file's texture and discards the image, which is what the overload's comment already states. Waiting callbacks can receive a picture that was added from memory during the load, just as they already receive one that addImage loaded. For names without a file keyFor returns the name itself, so both searches use one key and the result is the same as before. The warning for an unreadable file keeps its text and its condition.

The cost is small. Each lookup makes at most one extra search in the map. The Image overload now resolves its name, which probably means checking the search paths, but that is work getTextureForKey already does for the same names. Creating a texture from pixels should outweigh it.

A test should add an image under the name of an existing file and expect getTextureForKey, addImage and addImageAsync to give that same texture, with getTextureCount() at 1. Removing by name should then bring the count to 0. A second test should load the file first, add an image under its name, and expect the file's texture back. A third should add an image under a free name, create a matching file, and expect the name to still find the picture. It probably has to call purgeCachedEntries() so that the new file is noticed.

@@ -4,6 +4,11 @@
  * scheduler that creates the texture and calls the waiting callbacks. The textures_ and waiting_
  * maps have no lock, so they belong to the main thread; jobMutex_ guards just the queue and the
  * busy_ and quit_ flags.
+ *
+ * A texture is stored under the full path of the file its name stands for, or under the name
+ * itself when there is no such file. This holds for loaded files and for pictures added from
+ * memory alike. Since a matching file can turn up after a picture was stored, lookups by name
+ * consider both keys, the name as given first.
  */
 #include "engine/render/TextureCache.h"
 
@@ -32,7 +37,24 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// An unresolved path serves as its own key, so lookups for it stay consistent.
+namespace {
+
+// Finds a texture by the name a caller gives and the key that name resolves to now; null when
+// neither is stored. The name goes first: a picture added while no file matched is stored under
+// the bare name, and that name must keep meaning the same picture when a matching file turns up
+// later, even if the file itself gets loaded through another spelling of its path.
+Texture2D* findTexture(const std::map<std::string, RefPtr<Texture2D>>& textures, const std::string& name,
+                       const std::string& key) {
+    auto it = textures.find(name);
+    if (it == textures.end()) it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
+// An unresolved path serves as its own key. The result for one path changes when a matching file
+// turns up, so this is the key to store under; lookups go through findTexture(), which also tries
+// the path as given.
 std::string TextureCache::keyFor(const std::string& path) const {
     std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     return full.empty() ? path : full;
@@ -40,8 +62,7 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
     std::string key = keyFor(path);
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
+    if (Texture2D* cached = findTexture(textures_, path, key)) return cached;
     FileUtils* fu = FileUtils::getInstance();
     if (!fu->isFileExist(path)) {
         logWarning("picture not found: %s", path.c_str());
@@ -58,21 +79,25 @@
     return tex;
 }
 
-// If the key is taken, the cached texture is returned and the given image is discarded.
-Texture2D* TextureCache::addImage(Image image, const std::string& key) {
-    auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second.get();
-    Texture2D* tex = Texture2D::createWithImage(std::move(image), key);
+// The name is resolved like a path, so a picture named after an existing file takes that file's
+// place in the cache and is found by the same lookups. If the name is taken, by a picture or by
+// the loaded file, the cached texture is returned and the given image is discarded.
+Texture2D* TextureCache::addImage(Image image, const std::string& name) {
+    std::string key = keyFor(name);
+    if (Texture2D* cached = findTexture(textures_, name, key)) return cached;
+    // The texture itself keeps the name as the caller gave it.
+    Texture2D* tex = Texture2D::createWithImage(std::move(image), name);
     textures_[key] = tex;
     return tex;
 }
 
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     std::string key = keyFor(path);
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        // Still completes on a later frame, like a real asynchronous load.
-        Director::getInstance()->getScheduler()->performFunctionInMainThread([tex = it->second, callback] {
+    if (Texture2D* cached = findTexture(textures_, path, key)) {
+        // Still completes on a later frame, like a real asynchronous load. The closure holds its
+        // own reference, as the texture may leave the cache before then.
+        RefPtr<Texture2D> held(cached);
+        Director::getInstance()->getScheduler()->performFunctionInMainThread([tex = held, callback] {
             if (callback) callback(tex.get());
         });
         return;
@@ -110,16 +135,14 @@
         // Sharing the image lets the closure be copied without copying pixels, and lets its const
         // body still move them out.
         Director::getInstance()->getScheduler()->performFunctionInMainThread([this, job, image, ok] {
-            Texture2D* tex = nullptr;
-            // A synchronous addImage() may have loaded this key in the meantime. That texture
-            // wins, even if the decode here failed.
-            auto existing = textures_.find(job.key);
-            if (existing != textures_.end()) {
-                tex = existing->second.get();
-            } else if (ok) {
+            // Either addImage() may have stored a texture for this name in the meantime, and so
+            // may an earlier request made before the name resolved to a file. That texture wins,
+            // even if the decode here failed.
+            Texture2D* tex = findTexture(textures_, job.path, job.key);
+            if (!tex && ok) {
                 tex = Texture2D::createWithImage(std::move(*image), job.path);
                 textures_[job.key] = tex;
-            } else {
+            } else if (!tex) {
                 logWarning("picture not found or unreadable: %s", job.path.c_str());
             }
             // The list is taken out and its entry erased before any callback runs, so a callback
@@ -145,8 +168,7 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& path) const {
-    auto it = textures_.find(keyFor(path));
-    return it == textures_.end() ? nullptr : it->second.get();
+    return findTexture(textures_, path, keyFor(path));
 }
 
 // The map is ordered by key, so finding a texture by pointer means walking it. Erasing drops just
@@ -160,10 +182,14 @@
     }
 }
 
+// A name can stand for two entries: a picture stored under the bare name and the file that turned
+// up later. Both go, so that the name finds nothing afterwards.
 void TextureCache::removeTextureForKey(const std::string& path) {
-    auto it = textures_.find(keyFor(path));
-    if (it == textures_.end()) return;
-    textures_.erase(it);
+    // Resolved before anything is erased, because path may be the texture's own getKey() and go
+    // away with it.
+    std::string key = keyFor(path);
+    textures_.erase(path);
+    textures_.erase(key);
 }
 
 void TextureCache::removeAllTextures() {
